When the enclosure's zoning cannot be expressed as a zoning pattern, `zone_pattern_output` only returns `status_zone_pattern_error`. It does not say which connector or bay is at fault, and by then it may already have written the beginning of a pattern to the file. The user is left to compare the phy zone table by hand.

On such a failure, standard error should name every connector and bay that has no letter, with the zone group and flags that cause it, and nothing should be written to the file. Status values and the text of a successful pattern must stay as they are.

`zone_pattern_output` turns the phy zone table into text while it writes. It puts `[EXTERNALPORT]` into the file, asks `connector_letter` for each connector, prints that line, and then does the same for the bays with `bay_letters`. As soon as a connector yields 0 or a bay yields an empty text, it returns `status_zone_pattern_error`. That mix of converting and printing causes both problems: the function knows exactly which phy has an unusable zoning, but it discards that knowledge, and everything printed before that point is already in the stream.

Take an enclosure whose connector 1 maps to A, and whose connector 2 uses phys 4 to 7, where phy 4 is in zone group 9 and phy 5 is in zone group 8, both with flags 0x00. Today the stream receives `[EXTERNALPORT]` and `01=A`, and the caller gets the error status with no further explanation. With the new lines the stream receives nothing, and standard error says `connector 2: phy 4 has zone group 9 and flags 0x00 but phy 5 has zone group 8 and flags 0x00`. The status is the same.

A bay shows the other kind of failure. Suppose bay 5 sits on phy 21, with zone group 1 and flags 0x10. Group 1 is `zone_group_common`, and `bay_letters` gives such a bay an X only when its flags are `zone_flags_vacant`, so the text is empty. Today the header, the four connector lines and the lines for bays 0 to 4 are in the stream by then. Afterwards the message reads `bay 5: phy 21 has zone group 1 and flags 0x10, which no letter stands for`, and that is enough to find the entry in the table.

I compose the pattern in a `std::string` and write it with a single `fputs` at the end. The alternative is a checking pass over the table followed by the existing printing pass, but then the two loops have to agree on which phys they look at and in which order. With one loop that either adds to the pattern or adds to the list of problems, they cannot drift apart. The pattern is a few dozen short lines, so holding it in memory costs nothing worth mentioning.

The loops also continue after a problem instead of returning at the first one. Zoning that does not fit the letters is rarely wrong in just one place, and a user who fixes connector 2 only to learn about bay 5 on the next run gains little from the message. Collecting the problems in line order means that the report follows the order of the pattern itself. Connectors are numbered from 1 and bays from 0, which are the numbers their lines carry in the file, although the messages do not pad them to two digits.

I leave the return types of `connector_letter` and `bay_letters` alone. I could make them return a letter or a reason, but both are simple lookups, and a combined result would complicate the successful path for the sake of the failing one. For connectors a separate `connector_problem` works out the reason only when there is no letter. It compares each phy's group with that of `phys[0]` and names the first phy that differs. If none differs, the shared zoning itself has no letter, and it reports the zoning of `phys[0]`. A bay has one phy, so `phy_text` followed by the common ending is sufficient there.

One case deserves care. A connector that the image does not describe reads phy 0 four times, as the existing comment says. If the zoning of phy 0 has no letter, each such connector is reported with phy 0. That may look odd at first, but it is truthful, because this is the entry that decides the line, and the function fails in that case today as well. I keep the rule and do not skip those connectors, since leaving out a line would change the file.

The successful output has to stay byte for byte the same. `pattern_line` puts a zero before numbers below 10 and otherwise prints the number as it is, which matches `%02d` for these non-negative values. Connector 1 with A therefore still gives `01=A`, and bay 12 with the letters A and B still gives `12=AB`. The result of the write stays unchecked, as with the present `fprintf` calls. The command in `mirvos_zoning_function.cpp` passes `output.file`, which is probably a `replacement_file` whose commit detects a failed write.

Callers get the same status as before, so none of them has to change. What they can notice is the text on standard error and the untouched stream on failure. The fuzz target for this function will also print these messages for inputs whose zoning has no letters, which is noise but does no harm. I send the text to standard error so that it does not mix with what the run prints on standard output.

A test should pin down three things. A table with letters for every connector and bay must give exactly the text it gives today. A table with a mixed connector and an unusable bay must return `status_zone_pattern_error`, leave the file empty, and name both on standard error. A connector whose four phys agree on a group without a letter should produce the ending `which no letter stands for`, not the comparison of two phys.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The zoning pattern writer: a phy zone table as connector and bay lines.
+// The zoning pattern writer: a phy zone table as connector and bay lines. When a connector or bay
+// has no letter, nothing is written to the file and standard error names each of them.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 
 constexpr std::size_t connector_lines = 4;
 constexpr char letters[] = "ABCD";
+constexpr char no_letter[] = ", which no letter stands for";
 
 struct phy_zoning {
     std::uint8_t group;
@@ -19,6 +21,15 @@
 
 phy_zoning zoning_of(std::span<const std::uint8_t, zone_phy_table_size> table, std::uint8_t phy) {
     return {table[2 * phy], table[2 * phy + 1]};
+}
+
+// A phy with its zoning, for the messages about what has no letter.
+std::string phy_text(std::span<const std::uint8_t, zone_phy_table_size> table, std::uint8_t phy) {
+    const phy_zoning zoning = zoning_of(table, phy);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "phy %d has zone group %d and flags 0x%02X", phy,
+                  zoning.group, static_cast<unsigned>(zoning.flags));
+    return text.data();
 }
 
 // The letter of a connector whose four phys share the zone group, or 0 when it has no letter.
@@ -42,6 +53,17 @@
     return 0;
 }
 
+// Why connector_letter finds no letter for these phys.
+std::string connector_problem(std::span<const std::uint8_t, zone_phy_table_size> table,
+                              const std::array<std::uint8_t, 4>& phys) {
+    for (const std::uint8_t phy : phys) {
+        if (zoning_of(table, phy).group != zoning_of(table, phys[0]).group) {
+            return phy_text(table, phys[0]) + " but " + phy_text(table, phy);
+        }
+    }
+    return phy_text(table, phys[0]) + no_letter;
+}
+
 // The letters of a bay's zone group, A to D in that order, or an empty text when it has none.
 std::string bay_letters(phy_zoning zoning) {
     if (zoning.group == zone_group_common) {
@@ -62,6 +84,11 @@
     return "";
 }
 
+// A line of the pattern: the connector or bay number in at least two digits, and its letters.
+std::string pattern_line(std::size_t number, const std::string& text) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + "=" + text + "\n";
+}
+
 } // namespace
 
 int zone_pattern_output(scsi_run_context& context, scsi_device_scan_data* record, std::FILE* file,
@@ -75,22 +102,34 @@
         return status;
     }
 
-    std::fputs("[EXTERNALPORT]\n", file);
+    // Composed whole before anything is written, so that a failure leaves the file untouched.
+    std::string pattern = "[EXTERNALPORT]\n";
+    std::string problems;
     // Always four lines: a connector the image does not describe reads phy 0 four times.
     for (std::size_t connector = 0; connector < connector_lines; ++connector) {
-        const char letter = connector_letter(table, platform.connector_phys[connector]);
+        const std::array<std::uint8_t, 4>& phys = platform.connector_phys[connector];
+        const char letter = connector_letter(table, phys);
         if (letter == 0) {
-            return status_zone_pattern_error;
+            problems += "connector " + std::to_string(connector + 1) + ": " +
+                        connector_problem(table, phys) + "\n";
+            continue;
         }
-        std::fprintf(file, "%02d=%c\n", static_cast<int>(connector + 1), letter);
+        pattern += pattern_line(connector + 1, std::string(1, letter));
     }
-    std::fputs("[BAYSETTING]\n", file);
+    pattern += "[BAYSETTING]\n";
     for (std::uint8_t bay = 0; bay < platform.bay_count; ++bay) {
         const std::string text = bay_letters(zoning_of(table, platform.bay_to_phy[bay]));
         if (text.empty()) {
-            return status_zone_pattern_error;
+            problems += "bay " + std::to_string(bay) + ": " +
+                        phy_text(table, platform.bay_to_phy[bay]) + no_letter + "\n";
+            continue;
         }
-        std::fprintf(file, "%02d=%s\n", bay, text.c_str());
+        pattern += pattern_line(bay, text);
     }
+    if (!problems.empty()) {
+        std::fprintf(stderr, "The zoning cannot be written as a pattern:\n%s", problems.c_str());
+        return status_zone_pattern_error;
+    }
+    std::fputs(pattern.c_str(), file);
     return status_success;
 }
